When a caller's request headers include `Range` or `If-Range`, a section that asks for its own byte range still passes them on, and the caller's line wins. Several connections can then fetch the same bytes instead of their own parts. A section with a range must ask for exactly that range.

The lines given to `onRequestHeaders` should also match the request. Today they say GET for a HEAD query, leave out the User-Agent, Referer, Accept-Encoding, If-Range and default Content-Type, and list empty-valued headers that libcurl does not send. FTP-like transfers should report only the request line and range.

The section builds its request from two sources. One is the `m_headers` list, which carries the caller's lines and a few of the section's own. The other is a set of libcurl options, such as the range, the referer and the accepted encodings. The trouble starts where both sources speak about the same header. The report in `start()` has a related problem, because it looks at neither source and goes back to `m_request.headers` instead.

The range is the serious case. The loop in `setupOptions()` copies every pair of `m_request.headers` into the list without looking at what it says. Further down, when `m_first >= 0`, the section sets `CURLOPT_RANGE` from `m_rangeText`. libcurl does not send its own line when the list already has one of that name, and the comment beside the user agent relies on the same rule. A caller's `Range` line therefore silently replaces the connection's range.

Take a section with `m_first` 1000 and `m_last` 1999, and a caller's header `Range: bytes=0-`. Under the present lines the list holds `Range: bytes=0-`, the option holds `1000-1999`, and the server is asked for `bytes=0-`. A second section starting at 2000 asks for the same thing. Meanwhile the report shows both `Range: bytes=1000-1999` and `Range: bytes=0-`, so it does not even tell which one went out. Under the new lines the caller's pair is skipped, libcurl sends `bytes=1000-1999`, and the report has that single range.

`If-Range` belongs with it. The section appends its own `If-Range` when `m_request.ifRange` is set, so a caller's line would travel beside it as a second validator. If `ifRange` is empty, a caller's validator is still wrong here, because it was chosen for a different range. A server that finds it out of date may answer with the whole resource. I therefore skip both names under the same condition.

The condition is `m_first >= 0` and nothing broader. A section built with `first` -1 asks for no range at all, and then a caller's `Range` line contradicts nothing the section does. It keeps going out as it does now. Removing such lines for every section would be simpler, but it would take away something that a caller may rightly pass today.

I could instead let the caller win and set no range option. That would fit how the user agent is treated, but a user agent is a preference, while the range decides which bytes the connection is responsible for. Whoever places the received bytes goes by the section's `first()` and `last()`, so the section has to be the one that speaks. The layer above may already filter these names in some paths, which still has to be checked. The section should hold the rule in any case, because only it knows its own range.

For the report, the natural source is the list itself. By the time `start()` runs, `m_headers` already contains the caller's surviving lines, the `User-Agent` line when no proxy is set, the `If-Range` line and the default `Content-Type`. Walking that list makes the report follow the request by construction, whereas a second copy of the rules would drift again. Each line is still read as Latin-1 and printed as it stands, with the values of `Authorization` and `Cookie` replaced by `***` as now.

Three lines are made by libcurl from options and are not in the list: the referer, the accepted encodings, and the user agent when a proxy is used. They are added to the report only if the list has no line of that name, which mirrors libcurl's precedence. The referer is shown without user info, in the same form as the URL on the request line. The encoding text moves into one constant, so the option and the report cannot name different values.

Empty values need care. A pair such as `Accept-Encoding` with an empty value becomes `Accept-Encoding: ` in the list. libcurl sends no such line and also suppresses its own. The present report prints it as if it were sent. The new report omits it, while `hasHeader()` still finds it, so the suppressed option line is not reported either. The list that libcurl receives keeps the pair, so the request itself does not change in this case.

The method is the other visible error. The present format call knows only POST and GET, although `setupOptions()` sets `CURLOPT_NOBODY` for a `NoBody` section that is not a POST, and libcurl then sends HEAD. For such a query with user agent `Agent/1`, no proxy and no caller headers, today's report is one line beginning with `GET`. The new one begins with `HEAD` and is followed by `User-Agent: Agent/1`. I put the condition in one small function that both places use, so the option and the reported method agree.

File transfers need their own branch. FTP and SFTP have no request head, so neither the list nor the cookies go out with them, yet the present report prints both. With `m_fileTransfer` set, the new report stops after the request line and the range. The word on that first line stays `GET` even for a `NoBody` query, because HEAD would claim an HTTP method that is not used there.

Since the header cannot change along with this, the helpers are free functions in the anonymous namespace and take the list as an argument. They also replace the two flags that the loop used to gather: the user agent and content type checks now ask the list directly. That costs one short walk of the list for each check, which is small next to building the lines. The header callback has the same code for cutting a name at its colon, so it uses the shared function too, with the same result.

The choice of the default content type does not change. A body whose first non-blank character is `{` or `[` is still sent as `application/json`, and any other as `application/x-www-form-urlencoded`, in both cases only when the caller gave no type. That line is now visible in the report as well, and the order of the lines already reported stays: request line, range, caller's headers, and the cookie marker last.

A test should pin the range first. Two sections with different ranges and a caller's `Range` and `If-Range` in mixed case should each reach the server with their own range and with no validator but `ifRange`. A section with `first` -1 should still pass the caller's `Range` through. For the report, the cases are HEAD for a `NoBody` query, the user agent once both with and without a proxy, a caller's `Referer` taking the place of the option's, an empty-valued header left out, and an FTP transfer with nothing after its range.

@@ -58,6 +58,8 @@
 // about 0.8 MiB more peak over four connections and no less processor time.
 constexpr long kBufferSize = 128 * 1024;
 constexpr long kLimitedBufferSize = 16 * 1024;
+// What a request that may come compressed accepts: libcurl decodes both by itself.
+constexpr char kAcceptEncoding[] = "gzip, deflate";
 // Enough for a module to tell its kind of data from another's.
 constexpr qsizetype kBodyHeadSize = 16;
 // How long a query waits past its head for a small body to keep: a body sent apart from its
@@ -82,6 +84,87 @@
 QByteArray toUtf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// The name of a "Name: value" line; empty when it has none.
+QByteArrayView headerName(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.first(colon) : QByteArrayView();
+}
+
+bool isHeader(QByteArrayView name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The lines that say which bytes are asked for, and of which version of the resource.
+bool isRangeHeader(QByteArrayView name)
+{
+    return isHeader(name, "range") || isHeader(name, "if-range");
+}
+
+// Whether the list has a line of that name, one without a value too.
+bool hasHeader(const curl_slist* headers, QByteArrayView name)
+{
+    for (const curl_slist* it = headers; it; it = it->next)
+        if (isHeader(headerName(it->data), name))
+            return true;
+    return false;
+}
+
+void addHeader(curl_slist*& headers, const QByteArray& name, const QByteArray& value)
+{
+    headers = curl_slist_append(headers, (name + ": " + value).constData());
+}
+
+// For a body whose type the caller did not tell: JSON by its first character, else a form.
+QByteArray defaultContentType(const QByteArray& body)
+{
+    const QByteArray t = body.trimmed();
+    const bool json = t.startsWith('{') || t.startsWith('[');
+    return json ? QByteArrayLiteral("application/json") : QByteArrayLiteral("application/x-www-form-urlencoded");
+}
+
+// A query that wants no body asks with HEAD; a POST stays one.
+bool asksWithHead(WwwDownloadSection::Mode mode, const WwwRequest& request)
+{
+    return mode == WwwDownloadSection::NoBody && !request.post;
+}
+
+// The list's lines as the report tells them. One without a value is not sent: it only
+// keeps libcurl from sending its own line of that name.
+QStringList reportedHeaders(const curl_slist* headers)
+{
+    QStringList lines;
+    for (const curl_slist* it = headers; it; it = it->next) {
+        const QByteArrayView line(it->data);
+        const QByteArrayView name = headerName(line);
+        if (name.isEmpty() || line.sliced(name.size() + 1).trimmed().isEmpty())
+            continue;
+        if (isHeader(name, "authorization") || isHeader(name, "cookie"))
+            lines << QString::fromLatin1(name) + QStringLiteral(": ***");
+        else
+            lines << QString::fromLatin1(line);
+    }
+    return lines;
+}
+
+// The lines libcurl makes of the request's options, where the list has none of that name
+// to take their place.
+QStringList reportedOptionHeaders(const WwwRequest& request, const curl_slist* headers)
+{
+    QStringList lines;
+    if (!request.referer.isEmpty() && !hasHeader(headers, "referer"))
+        lines << QStringLiteral("Referer: ") + QUrl(request.referer).toDisplayString(QUrl::RemoveUserInfo);
+    if (request.compressed && !hasHeader(headers, "accept-encoding"))
+        lines << QStringLiteral("Accept-Encoding: ") + QString::fromLatin1(kAcceptEncoding);
+    // Only with a proxy: else the agent is a line of the list.
+    if (!request.userAgent.isEmpty() && !hasHeader(headers, "user-agent"))
+        lines << QStringLiteral("User-Agent: ") + request.userAgent;
+    if (!request.cookies.isEmpty())
+        lines << QStringLiteral("Cookie: ***");
+    return lines;
 }
 
 } // namespace
@@ -158,7 +241,7 @@
         curl_easy_setopt(e, CURLOPT_COOKIELIST, line.constData());
     }
     if (m_request.compressed)
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
     if (!m_request.referer.isEmpty())
         curl_easy_setopt(e, CURLOPT_REFERER, toUtf8(m_request.referer).constData());
     if (!m_request.user.isEmpty() || !m_request.password.isEmpty()) {
@@ -182,14 +265,12 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
         curl_easy_setopt(e, CURLOPT_PINNEDPUBLICKEY, m_request.pinnedPublicKey.constData());
     }
-    bool hasContentType = false;
-    bool hasUserAgent = false;
     for (const auto& h : std::as_const(m_request.headers)) {
-        if (h.first.compare("content-type", Qt::CaseInsensitive) == 0)
-            hasContentType = true;
-        if (h.first.compare("user-agent", Qt::CaseInsensitive) == 0)
-            hasUserAgent = true;
-        m_headers = curl_slist_append(m_headers, (h.first + ": " + h.second).constData());
+        // A caller's line would win over the range set below, and every connection
+        // would fetch the same bytes. Without a range of the section's own it goes out.
+        if (m_first >= 0 && isRangeHeader(h.first))
+            continue;
+        addHeader(m_headers, h.first, h.second);
     }
     if (!m_request.userAgent.isEmpty()) {
         // A header line of the request is formatted once; the option's line twice (by
@@ -197,8 +278,8 @@
         // characters cost more than the rest of a small file's request. A proxy's
         // CONNECT takes the option only; a caller's own line wins, as libcurl lets it.
         const QByteArray agent = toUtf8(m_request.userAgent);
-        if (m_request.proxyUrl.isEmpty() && !hasUserAgent)
-            m_headers = curl_slist_append(m_headers, ("User-Agent: " + agent).constData());
+        if (m_request.proxyUrl.isEmpty() && !hasHeader(m_headers, "user-agent"))
+            addHeader(m_headers, QByteArrayLiteral("User-Agent"), agent);
         else
             curl_easy_setopt(e, CURLOPT_USERAGENT, agent.constData());
     }
@@ -206,20 +287,16 @@
         m_rangeText = QByteArray::number(m_first) + '-' + (m_last >= 0 ? QByteArray::number(m_last) : QByteArray());
         curl_easy_setopt(e, CURLOPT_RANGE, m_rangeText.constData());
         if (!m_request.ifRange.isEmpty())
-            m_headers = curl_slist_append(m_headers, ("If-Range: " + m_request.ifRange).constData());
+            addHeader(m_headers, QByteArrayLiteral("If-Range"), m_request.ifRange);
     }
     if (m_request.post) {
         m_postCopy = m_request.postData;
-        if (!hasContentType) {
-            const QByteArray t = m_postCopy.trimmed();
-            const bool json = t.startsWith('{') || t.startsWith('[');
-            m_headers = curl_slist_append(m_headers, json ? "Content-Type: application/json"
-                                                          : "Content-Type: application/x-www-form-urlencoded");
-        }
+        if (!hasHeader(m_headers, "content-type"))
+            addHeader(m_headers, QByteArrayLiteral("Content-Type"), defaultContentType(m_postCopy));
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postCopy.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_postCopy.constData());
     }
-    if (m_mode == NoBody && !m_request.post)
+    if (asksWithHead(m_mode, m_request))
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     if (m_headers)
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers);
@@ -238,18 +315,21 @@
     curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, m_limited ? kLimitedBufferSize : kBufferSize);
     if (onRequestHeaders) {
         QStringList lines;
-        lines << QStringLiteral("%1 %2").arg(m_request.post ? "POST" : "GET",
-                                              m_request.url.toDisplayString(QUrl::RemoveUserInfo));
+        // A file transfer has no method; it is told as a GET, its query too.
+        QString method = QStringLiteral("GET");
+        if (m_request.post)
+            method = QStringLiteral("POST");
+        else if (!m_fileTransfer && asksWithHead(m_mode, m_request))
+            method = QStringLiteral("HEAD");
+        lines << QStringLiteral("%1 %2").arg(method, m_request.url.toDisplayString(QUrl::RemoveUserInfo));
         if (!m_rangeText.isEmpty())
             lines << QStringLiteral("Range: bytes=") + QString::fromLatin1(m_rangeText);
-        for (const auto& h : std::as_const(m_request.headers)) {
-            const bool secret = h.first.compare("authorization", Qt::CaseInsensitive) == 0 ||
-                                h.first.compare("cookie", Qt::CaseInsensitive) == 0;
-            lines << QString::fromLatin1(h.first) + QStringLiteral(": ") +
-                         (secret ? QStringLiteral("***") : QString::fromLatin1(h.second));
+        // Told from the list libcurl sends, not from what the caller asked for; a file
+        // transfer sends no header lines at all.
+        if (!m_fileTransfer) {
+            lines << reportedHeaders(m_headers);
+            lines << reportedOptionHeaders(m_request, m_headers);
         }
-        if (!m_request.cookies.isEmpty())
-            lines << QStringLiteral("Cookie: ***");
         onRequestHeaders(lines);
     }
     m_multi->add(m_easy, this);
@@ -435,8 +515,7 @@
     if (self->m_fileTransfer) {
         // The server's replies come here too; only libcurl's own lines of what SIZE, MDTM
         // and REST told are the file's head.
-        const qsizetype colon = trimmed.indexOf(':');
-        const QByteArrayView name = colon > 0 ? trimmed.first(colon) : QByteArrayView();
+        const QByteArrayView name = headerName(trimmed);
         for (const char* own : {"content-length", "last-modified", "accept-ranges"})
             if (name.compare(own, Qt::CaseInsensitive) == 0)
                 self->m_head.addLine(trimmed);
